The contact handling in HitterThrowable is harder to maintain than it needs to be. The pair of tags that marks the arena is spelled out once where contacts are sorted and again where burst contacts are recognised, so the two can drift apart if an arena tag is ever added or renamed. ScatterFragments also mixes the handling of its fragment list with the details of flinging a single fragment. Please state the arena tags in one place and make the flinging of one fragment readable on its own. Game behaviour must stay the same, including the order of random draws.

Two pieces of this code know more than they should. Action decides that a struck object is the arena by comparing its tag with "Ground" and "Obstacle", and IsBurstTag opens its own list with the same two comparisons. Both mean the same thing by them, but nothing ties them together. If a third arena tag were introduced and put only in Action, ordinary weapons would bounce off it while IsBurstTag would still answer false for it.

The second piece is the last loop of ScatterFragments. For every grenade it picks a spread value, asks RandomSpread for a direction, normalises the result with a guard for very short vectors, looks up the body, stops it, and gives it a velocity and a spin. Only the choice of the spread value depends on the position in the list. Everything after that concerns a single fragment and needs just the fragment, the surface normal, the spread and the speed range.

I put both into small functions in an unnamed namespace near the top of the file. IsArenaTag holds the two comparisons, and LaunchFragment holds the work on one fragment. Neither needs protected state: CompareTag is a public const method of SceneObject, Body is a public accessor of TinyGrenade, and RandomSpread is a public static member of HitterThrowable, which MolotovThrowable already calls from outside. Protected members would work too, but they would change the class declaration for the sake of details that only this file needs.

IsBurstTag could also be used directly in Action, but that would be wrong, because it accepts "BodyPart", "EnemyBodyPart" and "Throwable" as well, and those must not enter the branch that counts a bounce and plays the wall effect. The shared part is exactly the two arena tags, so that is all IsArenaTag answers. An object tagged "Obstacle" that is not the opponent enters the bounce branch today through the second comparison, and it enters the same branch through IsArenaTag. IsBurstTag returns true for it before and after, and an "EnemyBodyPart" object still gets false from the arena test and true from IsBurstTag.

The order of random draws needs the most care, since the game's random stream is meant to replay a duel from its seed. RandomSpread draws a number when the normal has a non-zero Y, and the present loop calls it before checking the body. A fragment without a body therefore still consumes that draw on a floor, although it never reaches RandomValue. LaunchFragment keeps this order, and I add a comment there, because moving the body check to the top looks like a harmless tidy-up and would shift every later draw.

A wall shows that the launch itself is unchanged. With a normal of (0, 0, 1) and a spread of 0.5, RandomSpread returns (0, 0.5, 1), whose length is about 1.118. The direction becomes roughly (0, 0.447, 0.894), and if RandomValue gives 10, the velocity change is about (0, 4.47, 8.94). The present loop and LaunchFragment both compute this, and both then add the same torque of 10 about X. A vector of length 1e-6 or less still becomes zero, so such a fragment is stopped and given only its spin.

I leave the loop over io_Grenades in ScatterFragments, along with the fallback of 0 for a missing spread value, because both are about the list and not about one fragment. I also don't fold the launch into the step that obtains the fragments. A pool may draw at random when it hands out an object, so interleaving the two steps could reorder the stream. One comment has to follow the move: RandomSpread says that ScatterFragments normalises its result, and that is now done in LaunchFragment.

A test should pin down behaviour rather than structure. It can check that "Ground" and "Obstacle" contacts each raise BounceCount by one. For the fragments, a fixed seed and a floor normal should give the same velocities and the same value of Random::Draws as before, with one case that includes a fragment lacking a body. A wall case with a fixed speed range can check the numbers above directly.

@@ -21,6 +21,33 @@
 using engine::Vec3;
 
 ENGINE_REGISTER_COMPONENT(HitterThrowable)
+
+namespace {
+
+// The tags of the arena itself, as opposed to fighters and weapons.
+bool IsArenaTag(const engine::SceneObject& i_Object) {
+    return i_Object.CompareTag("Ground") || i_Object.CompareTag("Obstacle");
+}
+
+// Flings one fragment off a surface of normal i_Normal, at a speed drawn from i_Speed.
+void LaunchFragment(const TinyGrenade& i_Fragment, const Vec3& i_Normal, float i_Spread,
+                    const RandomRangeValue& i_Speed) {
+    // Comes before the body check: a fragment without a body must still use up its random draw,
+    // or the draws of the fragments after it would shift.
+    const Vec3 spread = HitterThrowable::RandomSpread(i_Normal, i_Spread);
+    const float len = glm::length(spread);
+    const Vec3 direction = len > 1e-6f ? spread / len : Vec3(0);
+    engine::Rigidbody* b = i_Fragment.Body();
+    if (!b) return;
+    // A pooled body may still be moving from its last use; once it is stopped, the velocity
+    // added below is all it has.
+    b->SetVelocity(Vec3(0));
+    b->SetAngularVelocity(Vec3(0));
+    b->AddForce(direction * i_Speed.RandomValue(), engine::ForceMode::VelocityChange);
+    b->AddTorque(Vec3(1, 0, 0) * 10.0f, engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void HitterThrowable::Reset(Character* i_Thrower) {
     Throwables::Reset(i_Thrower);
@@ -78,7 +105,7 @@
     // the arena and weapon checks.
     if (!m_AttackingTag.empty() && struck.CompareTag(m_AttackingTag)) {
         StrikeOpponent(i_Collision);
-    } else if (struck.CompareTag("Ground") || struck.CompareTag("Obstacle")) {
+    } else if (IsArenaTag(struck)) {
         ++m_BounceCount;
         PlayVfx(ePoolType::WallHit);
         const engine::ContactPoint& contact = i_Collision.contacts.front();
@@ -100,14 +127,14 @@
 }
 
 bool HitterThrowable::IsBurstTag(const engine::SceneObject& i_Object) {
-    return i_Object.CompareTag("Ground") || i_Object.CompareTag("Obstacle") || i_Object.CompareTag("BodyPart") ||
-           i_Object.CompareTag("EnemyBodyPart") || i_Object.CompareTag("Throwable");
+    return IsArenaTag(i_Object) || i_Object.CompareTag("BodyPart") || i_Object.CompareTag("EnemyBodyPart") ||
+           i_Object.CompareTag("Throwable");
 }
 
 Vec3 HitterThrowable::RandomSpread(const Vec3& i_Normal, float i_Spread) {
     // Y is tested first, so even a slightly sloped wall is treated as a floor. A wall normal of
     // (0, 0, 1) with spread 0.5 gives (0, 0.5, 1), while a normal along X comes back unchanged.
-    // The result is not of unit length; ScatterFragments normalises it.
+    // The result is not of unit length; LaunchFragment normalises it.
     if (i_Normal.y != 0) return Vec3(i_Normal.x, i_Normal.y, engine::Random::Range(-1.0f, 1.0f));
     if (i_Normal.z != 0) return Vec3(i_Normal.x, i_Spread, i_Normal.z);
     return i_Normal;
@@ -133,17 +160,7 @@
     for (size_t i = 0; i < io_Grenades.size(); ++i) {
         // A template short of spread values flings the rest straight off the surface.
         const float s = i < i_Spread.size() ? i_Spread[i] : 0.0f;
-        Vec3 v = RandomSpread(n, s);
-        const float len = glm::length(v);
-        v = len > 1e-6f ? v / len : Vec3(0);
-        engine::Rigidbody* b = io_Grenades[i]->Body();
-        if (!b) continue;
-        // A pooled body may still be moving from its last use; once it is stopped, the velocity
-        // added below is all it has.
-        b->SetVelocity(Vec3(0));
-        b->SetAngularVelocity(Vec3(0));
-        b->AddForce(v * i_Speed.RandomValue(), engine::ForceMode::VelocityChange);
-        b->AddTorque(Vec3(1, 0, 0) * 10.0f, engine::ForceMode::VelocityChange);
+        LaunchFragment(*io_Grenades[i], n, s, i_Speed);
     }
 }
 
